The protocol tests check nearly every exchange with a fresh module on a fresh line; only the KLR silence check makes a second call after an answered one. Programs keep a port open, and each module keeps its receive buffer between calls. Please cover several exchanges on one open line for JQ, VN and KLR: after a reply of the wrong length, a foreign code or a refused value, the next answer must be decoded correctly, with no unexpected frame sent. The JQ and VN silence checks should also start from an answered exchange and end with the card answering again.

The slots `jqProtocol`, `vnProtocol` and `klrProtocol` each hand one data row to `runProtocolRow`. That template builds a new `ScriptedCard` and a new module for every row, opens the line and makes the one call. This is right for checking frames and return values, but every row therefore starts from an empty module. Nothing in such a row can show what an earlier exchange leaves behind.

There is something to leave behind. All three module classes hold `m_RecvBuf` and `m_RecvLen` as members next to the `UartAgent` they own, and each offers `uart()` for a program that keeps the line open. In real use, then, one module makes many exchanges with the same buffer and the same port. A length left over from the last reply, or bytes still in the buffer, would only matter on the second call.

The JQ and VN part of `silentCards` shows the gap most clearly. It builds `jq` and `vn`, opens both on the same peer `fe10`, which has no answer queued, and expects -1 from `jq.lGetFreq(0)` and from `vn.lGetType(0)`. Neither module has received anything before, so there is no older reply that could be mistaken for the missing one. The KLR part that follows starts with an answered exchange, and the FE families deserve the same.

There is a second weakness in those lines. A bare -1 does not say that the card was silent: a port that never opened probably ends in -1 as well. `vn` opens the path while `jq` still holds it, and whether a second open succeeds depends on how the serial library locks a device. An answered exchange in front of the silent one settles this, because a value can only come back over a line that is open. It also means that VN should get a peer of its own.

I want a small way to write down a session: an ordered list of exchanges on one module and one line. Each entry needs the same four things that a protocol row already has, namely the operation, the expected frame, the peer's reply and the expected return. I keep the rule that an empty frame means nothing may be sent, so someone who knows the rows can read a session at once. `Step` holds these four fields and `runSession` plays the list.

One alternative is to add further columns to the data rows, so that a row could carry a preceding exchange. That would change `protocolColumns` and `protocolRow`, which live in the shared header, and most rows would carry empty columns. Another is to write plain calls with a `QCOMPARE` after each, as the KLR silence check does. For six or more exchanges per family this hides the sequence among calls to `card.answer`, and the frames would still need separate checks.

`runSession` collects the return values in one list and the expected values in another, and compares the two at the end. For lists, `QCOMPARE` reports the index of the first difference, so a failure points to the step without any message of my own. The recorded frames are compared as a whole list as well. This catches a frame that is missing, doubled or out of order, and also one sent by an operation that should have refused its value.

The frame list also pins something that single rows can hardly express. `LineSync` can send a probe after a failed exchange, but it is off unless a program turns it on, and this test does not turn it on. After a short reply, the next frame on the line must therefore be the next request and nothing else. I also check that `leftover()` is empty, since bytes outside whole frames would shift everything after them.

Timing needs one precaution. A KLR set gets no answer, so the call can return without any sign that the peer has read the frame. If the next reply were queued before that, the peer might use it to answer the set. `runSession` therefore calls `waitForFrames` after every step with the number of frames expected so far. For steps that refuse their value the number does not grow, so the wait should return at once, and a frame sent wrongly shows up in the final comparison.

In the JQ session the first frequency query is answered with 0f 42 40 and returns 1000000. The same query then gets a reply cut to nine bytes and must return -2. The third query gets 01 73 18 and must return 95000. The two values differ on purpose: if the module returned the old reply after the failure, the list would hold 1000000 at index 2 instead of 95000. Two good replies with the same value would hide that mistake.

The remaining JQ steps follow the same pattern. An IF attenuation query answered with code 8 returns -3, and an input power of 0xFC18 must follow it. `lSetFreq(2150001, 0)` returns -2 without a frame, and the reference query after it must return 1. VN uses its own codes and puts the foreign code, an eleven-byte reply and a refused output select between good exchanges. All of these inputs keep to single-exchange behaviour that I take as established for each family.

KLR needs a different mix because its sets are not acknowledged. The session begins with a set, reads the frequency back as 1500000, and then gets a reply with code B7 to the work mode query. That must return 0, and here the order matters, since 1500000 is the value a stale result would give. A seven-byte reply, a refused band and an unanswered set follow, each with a query or another exchange after it. The last query returns 3.

For the silent cards I replace the shared `fe10` part with two short sessions. With JQ, the present lines only expect -1 from a module that has never heard a card. The new lines expect 1000000, then -1 for the silence, then 95000 when the card answers again. VN does the same with the type query and returns 5, -1 and 7. Both existing expectations of -1 remain, and each family still waits out one time-out, so the slot takes hardly longer.

I leave the split reply out of the sessions. Its remaining bytes arrive after the module has given up, and with `LineSync` off they may well fall into the next exchange, so the outcome would depend on timing. The steps that carry a wrong length send all their bytes in one write, which leaves nothing on its way. The comments at the top of the file and above the class describe only rows and self-built slots, so they have to mention the sessions too.

@@ -1,6 +1,7 @@
 // The three card protocols over a real pseudo-terminal, row by row: the frame
 // each operation puts on the line, how the reply is judged, and the lines it
-// writes to standard output and to the log.
+// writes to standard output and to the log. Then sessions of several exchanges
+// on one open line, because a module keeps its receive buffer between them.
 
 #include "capture.h"
 #include "cards/jq/jqflmodule.h"
@@ -33,10 +34,44 @@
 // sending, and KLR sets, which get no answer.
 const PtyPeer::Reply none;
 
+// One exchange of a session: the operation, the frame it must put on the line (empty when nothing
+// may be sent), the peer's reply, and the expected return.
+template <typename Module> struct Step {
+    std::function<int(Module &)> call;
+    QByteArray frame;
+    PtyPeer::Reply reply;
+    int result;
+};
+
+// Plays the steps in order with one module on one line. The lists are compared whole, so a failure
+// names the index of the first step or frame that differs.
+template <typename Module> void runSession(int frameSize, const QList<Step<Module>> &steps)
+{
+    ScriptedCard card(frameSize);
+    Module module;
+    module.lOpenUart(card.peer().path());
+    QList<int> results;
+    QList<int> expected;
+    QList<QByteArray> sent;
+    for (const Step<Module> &step : steps) {
+        card.answer(step.reply);
+        results << step.call(module);
+        expected << step.result;
+        if (!step.frame.isEmpty())
+            sent << step.frame;
+        // A KLR set awaits no answer; the peer must have read it before the next reply is queued.
+        QVERIFY(card.peer().waitForFrames(int(sent.size())));
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(card.peer().frames(), sent);
+    QVERIFY(card.peer().leftover().isEmpty());
+}
+
 } // namespace
 
 // Each protocol slot feeds its rows to runProtocolRow, which drives one module against a
-// pseudo-terminal peer; the last two slots build modules and cards themselves.
+// pseudo-terminal peer; each session slot hands its steps to runSession. The last two slots cover
+// lines that are closed or silent.
 class TestProtocols : public QObject {
     Q_OBJECT
 
@@ -148,6 +183,27 @@
     void jqProtocol() { runProtocolRow<JQFLModule>(10); }
 
     // clang-format off
+    // A good exchange with a value of its own follows each one that fails.
+    void jqSession()
+    {
+        using T = JQFLModule;
+        const QByteArray queryFreq0 = hex("fe 01 02 00 00 00 00 00 03 fa");
+        runSession<T>(10, {
+            {[](T &m) { return m.lGetFreq(0); }, queryFreq0, answer(fe(2, hex("0f4240"))), 1000000},
+            {[](T &m) { return m.lGetFreq(0); }, queryFreq0, answer(fe(2).left(9)), -2},
+            {[](T &m) { return m.lGetFreq(0); }, queryFreq0, answer(fe(2, hex("017318"))), 95000},
+            {[](T &m) { return m.lGetIFAtten(0); },
+                hex("fe 01 09 00 00 00 00 00 08 fa"), answer(fe(8)), -3},
+            {[](T &m) { return m.lGetInputPower(1); },
+                hex("fe 01 0d 00 00 00 00 01 0d fa"), answer(fe(13, hex("fc18"))), 0xFC18},
+            {[](T &m) { return m.lSetFreq(2150001, 0); }, {}, none, -2},
+            {[](T &m) { return m.lGetClkSelect(); },
+                hex("fe 01 0b 00 00 00 00 00 0a fa"), answer(fe(11, hex("01"))), 1},
+        });
+    }
+    // clang-format on
+
+    // clang-format off
     void vnProtocol_data()
     {
         protocolColumns();
@@ -211,6 +267,27 @@
     void vnProtocol() { runProtocolRow<VNLModule>(10); }
 
     // clang-format off
+    void vnSession()
+    {
+        using T = VNLModule;
+        const QByteArray queryFreq0 = hex("FE 01 02 00 00 00 00 00 03 FA");
+        runSession<T>(10, {
+            {[](T &m) { return m.lGetGain(3); },
+                hex("FE 01 05 00 00 00 00 03 07 FA"), answer(fe(5, hex("0a"))), 10},
+            {[](T &m) { return m.lGetGain(0); },
+                hex("FE 01 05 00 00 00 00 00 04 FA"), answer(fe(12)), -3},
+            {[](T &m) { return m.lGetType(0); },
+                hex("FE 01 10 00 00 00 00 00 11 FA"), answer(fe(16, hex("05ff"))), 5},
+            {[](T &m) { return m.lGetFreq(0); }, queryFreq0, answer(fe(2) + "x"), -2},
+            {[](T &m) { return m.lGetTemperature(2); },
+                hex("FE 01 0D 00 00 00 00 02 0E FA"), answer(fe(13, hex("012c"))), 300},
+            {[](T &m) { return m.lSetIFOutputSelect(2, 0); }, {}, none, -2},
+            {[](T &m) { return m.lGetFreq(0); }, queryFreq0, answer(fe(2, hex("0f4240"))), 1000000},
+        });
+    }
+    // clang-format on
+
+    // clang-format off
     void klrProtocol_data()
     {
         protocolColumns();
@@ -270,6 +347,29 @@
     // clang-format on
     void klrProtocol() { runProtocolRow<KLRLModule>(8); }
 
+    // clang-format off
+    // Unanswered sets stand between the queries; B7 must give 0, not the frequency read before it.
+    void klrSession()
+    {
+        using T = KLRLModule;
+        runSession<T>(8, {
+            {[](T &m) { return m.lSetFreq(1500000, 1); }, hex("7B A2 01 00 16 E3 60 7D"), none, 1},
+            {[](T &m) { return m.lGetFreq(2); },
+                hex("7B A7 02 00 00 00 00 7D"), answer(klr(0xB2, hex("0016E360"))), 1500000},
+            {[](T &m) { return m.lGetWorkMode(0); },
+                hex("7B A8 00 00 00 00 00 7D"), answer(klr(0xB7, hex("00000005"))), 0},
+            {[](T &m) { return m.lGetRFAtten(0); },
+                hex("7B A9 00 00 00 00 00 7D"), answer(klr(0xB4).left(7)), -2},
+            {[](T &m) { return m.lGetIFAtten(1); },
+                hex("7B AA 01 00 00 00 00 7D"), answer(klr(0xB5, hex("00000005"))), 5},
+            {[](T &m) { return m.lSetIFBand(1, 0); }, {}, none, -2},
+            {[](T &m) { return m.lSetIFBand(3, 0); }, hex("7B A6 00 00 00 00 03 7D"), none, 1},
+            {[](T &m) { return m.lGetBandwidth(0); },
+                hex("7B AC 00 00 00 00 00 7D"), answer(klr(0xB6, hex("00000003"))), 3},
+        });
+    }
+    // clang-format on
+
     // None of these modules is opened, so every exchange fails at the interface with -4, logged
     // under each module's name.
     void closedPortFailsEveryExchange()
@@ -293,16 +393,22 @@
     // The only rows here that wait out the 1000 ms reply time-out.
     void silentCards()
     {
-        // A scripted card with nothing queued, built with the same 10 that the FE rows pass to
-        // runProtocolRow.
-        ScriptedCard fe10(10);
-        JQFLModule jq;
-        VNLModule vn;
-        // JQ and VN open the same peer in turn, and each times out with -1.
-        jq.lOpenUart(fe10.peer().path());
-        QCOMPARE(jq.lGetFreq(0), -1);
-        vn.lOpenUart(fe10.peer().path());
-        QCOMPARE(vn.lGetType(0), -1);
+        // JQ and VN time out with -1. The answer before it shows that the line is open and leaves
+        // a reply that must not be decoded again; the one after it must be heard.
+        const QByteArray freq = hex("fe 01 02 00 00 00 00 00 03 fa");
+        const auto getFreq = [](JQFLModule &m) { return m.lGetFreq(0); };
+        runSession<JQFLModule>(10, {
+            {getFreq, freq, answer(fe(2, hex("0f4240"))), 1000000},
+            {getFreq, freq, none, -1},
+            {getFreq, freq, answer(fe(2, hex("017318"))), 95000},
+        });
+        const QByteArray type = hex("fe 01 10 00 00 00 00 00 11 fa");
+        const auto getType = [](VNLModule &m) { return m.lGetType(0); };
+        runSession<VNLModule>(10, {
+            {getType, type, answer(fe(16, hex("05"))), 5},
+            {getType, type, none, -1},
+            {getType, type, answer(fe(16, hex("07"))), 7},
+        });
 
         ScriptedCard card(8);
         KLRLModule klr;
